The code that reads "key=value" lines from ffmpeg's progress text makes the "frame", "speed" and "progress" readers each strip white space from the value themselves. A new reader that forgets this would miss a match on a value with a trailing "\r". Have that stripping settled in one place, with the same results as today.

`last_value` splits at "\n" and hands back whatever follows the "=", so a value from a "\r\n" file still has its "\r". That makes clean-up the duty of each caller. `progress_frames`, the speed branch and the "progress" branch all call `text::trim` on the result before they use it. The rule is thus written three times, while the comment on `last_value` does not tell a caller that it is needed.

I want `last_value` to return the trimmed value and its comment to say so. The other obvious route is to make it split at "\r" as well, but that would change which text counts as a line, and it would still leave spaces and tabs to the callers. Trimming the value keeps the line rule as it is and needs no new helper. It runs on each matching line instead of once at the end, which is a small cost because trimming only moves the ends of a `string_view`.

With trimmed values the callers get shorter. The speed branch can drop its extra `value` variable and take the "x" off the view inside the optional. The "progress" branch becomes a direct comparison of the optional with "end". An empty optional compares unequal to "end", so a text with no such line gives false, which is also the default of `ended` in `ProgressReading`. `progress_frames` passes the value straight to `text::parse_integer`.

For "progress=end\r\n", `last_value` gives "end\r" today and the caller trims it to "end"; afterwards it gives "end" itself, and `ended` is true both ways. For "speed= 1.5x\r\n", the value goes from " 1.5x\r" to "1.5x", and the speed is 1.5 in both cases. The order matters here, since the "x" is only found at the end once the "\r" is gone. Tests should pin down these two inputs, a "frame" value with spaces around it, and a text without a "progress" line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The value of the last complete "key=value" line for key.
+// The value of the last complete "key=value" line for key, without the white space around it. That
+// includes the "\r" which a "\r\n" ending leaves on the line.
 std::optional<std::string_view> last_value(std::string_view content, std::string_view key) {
     std::optional<std::string_view> found;
     for (size_t start = 0; start < content.size();) {
@@ -23,7 +24,7 @@
         // The "=" must follow the key directly, so a longer key that begins alike does not match.
         // The size test comes first, since it makes line[key.size()] a valid read.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            found = line.substr(key.size() + 1);
+            found = text::trim(line.substr(key.size() + 1));
         start = end + 1;
     }
     return found;
@@ -76,7 +77,7 @@
 
 std::optional<std::int64_t> progress_frames(std::string_view content) {
     std::optional<std::string_view> value = last_value(content, "frame");
-    return value ? text::parse_integer(text::trim(*value)) : std::nullopt;
+    return value ? text::parse_integer(*value) : std::nullopt;
 }
 
 ProgressStamp progress_file_stamp(const std::string& path) {
@@ -113,15 +114,14 @@
     if (auto us = progress_out_time_us(content); us && *us >= 0)
         reading.seconds = static_cast<double>(*us) / 1e6;
     if (auto speed = last_value(content, "speed")) {
-        std::string_view value = text::trim(*speed);
-        if (value.ends_with('x'))
-            value.remove_suffix(1);
-        if (auto number = text::parse_decimal(value); number && *number > 0)
+        if (speed->ends_with('x'))
+            speed->remove_suffix(1);
+        if (auto number = text::parse_decimal(*speed); number && *number > 0)
             reading.speed = number;
     }
     // The last "progress" line decides, so an "end" followed by further blocks does not count.
-    if (auto state = last_value(content, "progress"))
-        reading.ended = text::trim(*state) == "end";
+    // Without such a line the comparison is false.
+    reading.ended = last_value(content, "progress") == "end";
     return reading;
 }
 
